The benchmark rows for the standard weld shapes do not say what they timed. A shape appears only as a bare index, and the table sweep gives one spread over all eight shapes, with no hint of which shape or configuration is hard. The standard shape solves, the sweep and the 500-segment circle also ignore how a solve ended. I want readable configurations, an additional sweep for each shape, and a sweep count of solves that did not converge. Elsewhere a non-converging solve should end its benchmark at once with an error naming the outcome. Existing benchmark and counter names must stay.

I start from what a reader of the output has today. `BM_StandardShapeSolve` takes its shape as `Shapes[st.range(0)]`, so the row for the arguments 4, 5, 50, 0 carries those four numbers and nothing else. To learn that 4 is the channel with its web on the left, one has to count entries in the `Shapes` array. The divisions by 10 and by 100 for `k` and `a` must be remembered as well.

The sweep has a larger gap. It solves every combination of nine `k` values, nine `a` values and six angles for each of eight shapes, which is 3888 solves, and then reports a median, a 99th percentile and a maximum over all of them. If the maximum grows after a solver change, nothing says which shape or which corner of the grid is responsible. The sweep passes `nullptr` as the result pointer, so the iteration count and the outcome are discarded at the call.

The outcome matters because a time is only meaningful for a solve that succeeded. A run that fails early looks very fast, and a run that reaches the iteration cap looks slow for a reason unrelated to the cost of one iteration. The two far-load benchmarks already test for `SolveOutcome::Converged`. `BM_StandardShapeSolve` and `BM_CircleOf500Segments` hold a full `SolveResult` but read only its iteration count and, in the circle, `P`.

The existing far-load check has a weakness of its own. It calls `SkipWithError` and stays in the range-based `for` loop. Google Benchmark leaves it to the caller to exit that loop, so the remaining iterations still run and report the same error again. The text "not converged" also covers `Failed`, `NotConverged` and the other outcomes alike, although they point to different problems.

I therefore put the check into one helper, `CheckConverged`. It returns true for a converged solve. Otherwise it marks the benchmark as failed with a message such as "solve ended as Failed" and returns false, and each caller breaks out of its loop. The helper cannot break on the caller's behalf, so its comment states that duty. I build the message as a `std::string` and pass `c_str()`, because that compiles whether the library's `SkipWithError` takes a C string or a `std::string`.

The sweep must not use that helper. One difficult grid point out of 3888 would then throw away the timings of all the others, and I do not know from this code that every grid point converges. A `not_converged` counter is the better fit: the sweep still yields its numbers, and a nonzero count warns the reader. For single solves the opposite holds, since the one configuration is all the row measures.

For naming, I turn `Shapes` into an array of `NamedShape`, a name next to its procedure. A second array of strings would be shorter to introduce, but the two could drift apart when somebody inserts a shape. The order of the eight entries stays as it is, so the existing indices keep their meaning. `Describe` formats the configuration with `%g`, which prints 0.5 as "0.5", where `std::to_string` would give "0.500000".

The sweep label needs some thought. The obvious candidate is the slowest solve, but each solve is timed once, so a scheduler interruption can decide which one is slowest. With repetitions, the label could then differ from run to run, and as far as I know the library keeps a label on aggregate rows only when all repetitions agree. I choose the solve with the most solver iterations. That should be the same every time for the same code, and it points at the configurations that are hard for the method itself. Its iteration count goes into `max_solver_iterations`.

The most iterations and the longest time need not coincide, because a longer weld has more strips and makes each iteration dearer. For that reason `max_solve_ms` stays beside the new counter, and the label says "most iterations" explicitly. On a tie the strict comparison keeps the first configuration in sweep order, so the label stays stable there too. `mostIterations` starts at -1, so even a first solve that reports zero iterations sets the label.

For the breakdown, the sweep body becomes `SweepShapes`, which works on a range of `NamedShape`. `BM_StandardShapeSweep` passes the whole array and keeps its name, its unit and its single iteration, so older figures can still be compared with it. A new `BM_OneShapeSweep` passes one element and is registered for every index through `DenseRange`. Each of its rows covers 486 solves, which gives a valid median and 99th percentile index. The cost is that an unfiltered run does the sweep work about twice, which I accept for a benchmark started by hand. The new name does not contain the old one, so a filter on `BM_StandardShapeSweep` still selects only the whole sweep.

Take the arguments 4, 5, 50, 0 as an example. Under the present lines the row has no label. Under the new lines `k` is 0.5, `a` is 0.5 and the angle is 0, so the label reads "ChannelWebLeft, k 0.5, a 0.5, 0 degrees". The call still passes 10, 5, 5 and 0, so the same problem is solved.

Now suppose a circle solve ends as `NotConverged`. Today the row shows an ordinary time and an iteration count. With the new check the first such solve ends the loop, and the row becomes an error reading "solve ended as NotConverged". In a far-load benchmark the same outcome gives that text in place of "not converged", after one solve instead of after all of them. The same outcome at a sweep point adds one to `not_converged`, and the time of that solve still enters the spread.

The measurement itself should barely move. In the sweep, the `SolveResult` is constructed before `t0`, and the bookkeeping comes after the elapsed time is stored, so the time of a single solve covers only the call. The total sweep time does include the bookkeeping, but the label is formatted only when a new maximum appears. In the single-solve benchmarks the check adds one comparison per iteration, which the far-load benchmarks already pay.

There is no separate test to write for a benchmark program, but a run by hand should confirm a few things. The five standard solves and the three circle loads should still produce times; if one turns into an error row, it was timing a solve that did not converge, and that deserves a look. The `solves` counter should be 3888 for the whole sweep and 486 for each shape. The `not_converged` counts of the eight shapes should add up to the count of the whole sweep, and its label should match the label of one of the shapes.

@@ -1,11 +1,15 @@
 // Timing of the instantaneous-center solver on the standard weld shapes at 32 strips per inch:
-// one solve (a few representative configurations) and the whole table sweep. Run by hand:
+// one solve (a few representative configurations) and the table sweep, whole and shape by shape. The label
+// names the configuration solved (of a sweep: the one that took the most iterations). Run by hand:
 //   build/weld_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/weld/DrawnLayoutAdapter.h"
@@ -21,20 +25,62 @@
     return state;
 }
 
-const orv::ShapeProcedure Shapes[] = {orv::ShapeTwoVertical,     orv::ShapeTwoHorizontal, orv::ShapeBoxKLWide,
-                                      orv::ShapeBoxLWide,        orv::ShapeChannelWebLeft, orv::ShapeChannelWebRight,
-                                      orv::ShapeAngleLegLeft,    orv::ShapeAngleLegRight};
+// A standard shape with the name its labels show.
+struct NamedShape {
+    const char* Name;
+    orv::ShapeProcedure Solve;
+};
+
+const NamedShape Shapes[] = {
+    {"TwoVertical", orv::ShapeTwoVertical},
+    {"TwoHorizontal", orv::ShapeTwoHorizontal},
+    {"BoxKLWide", orv::ShapeBoxKLWide},
+    {"BoxLWide", orv::ShapeBoxLWide},
+    {"ChannelWebLeft", orv::ShapeChannelWebLeft},
+    {"ChannelWebRight", orv::ShapeChannelWebRight},
+    {"AngleLegLeft", orv::ShapeAngleLegLeft},
+    {"AngleLegRight", orv::ShapeAngleLegRight},
+};
+
+// A configuration as the labels show it: "ChannelWebLeft, k 0.5, a 0.5, 0 degrees".
+std::string Describe(const NamedShape& shape, double k, double a, double angle) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, k %g, a %g, %g degrees", shape.Name, k, a, angle);
+    return text;
+}
+
+const char* OutcomeName(orv::SolveOutcome outcome) {
+    switch (outcome) {
+        case orv::SolveOutcome::Converged: return "Converged";
+        case orv::SolveOutcome::Stopped: return "Stopped";
+        case orv::SolveOutcome::NotConverged: return "NotConverged";
+        case orv::SolveOutcome::Concentric: return "Concentric";
+        case orv::SolveOutcome::NothingToAnalyse: return "NothingToAnalyse";
+        case orv::SolveOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// True for a converged solve. Any other makes the benchmark an error that names the outcome, for its time
+// would mean nothing; the caller then breaks out of its timing loop (SkipWithError does not do that).
+bool CheckConverged(benchmark::State& st, const orv::SolveResult& r) {
+    if (r.Outcome == orv::SolveOutcome::Converged) return true;
+    st.SkipWithError((std::string("solve ended as ") + OutcomeName(r.Outcome)).c_str());
+    return false;
+}
 
 // One solve: shape index, k x 10, a x 100, angle.
 void BM_StandardShapeSolve(benchmark::State& st) {
     auto state = QuietState();
-    const auto shape = Shapes[st.range(0)];
+    const NamedShape& shape = Shapes[st.range(0)];
     const double k = st.range(1) / 10.0, a = st.range(2) / 100.0, angle = static_cast<double>(st.range(3));
+    st.SetLabel(Describe(shape, k, a, angle));
     long iterations = 0;
     for (auto _ : st) {
         orv::SolveResult r;
-        benchmark::DoNotOptimize(shape(10, 10 * k, 10 * a, angle, 0, state, {}, &r));
-        iterations = r.Iterations;
+        benchmark::DoNotOptimize(shape.Solve(10, 10 * k, 10 * a, angle, 0, state, {}, &r));
+        iterations = r.Iterations;
+        if (!CheckConverged(st, r)) break;
     }
     st.counters["solver_iterations"] = static_cast<double>(iterations);
 }
@@ -46,23 +92,35 @@
     ->Args({1, 20, 10, 75})  // two horizontal lines, k 2, a 0.1, 75 degrees (a hard case)
     ->Unit(benchmark::kMillisecond);
 
-void BM_StandardShapeSweep(benchmark::State& st) {
+// The table's grid for the shapes from first up to last. A solve that does not converge is counted, not an
+// error: the times of the others still stand.
+void SweepShapes(benchmark::State& st, const NamedShape* first, const NamedShape* last) {
     auto state = QuietState();
     const double ks[] = {0, 0.1, 0.2, 0.3, 0.5, 0.7, 1, 1.5, 2};
     const double as[] = {0.1, 0.2, 0.3, 0.5, 0.75, 1, 1.5, 2, 3};
     const double angles[] = {0, 15, 30, 45, 60, 75};
     std::vector<double> times;  // of every solve, for its median
+    long notConverged = 0, mostIterations = -1;
+    std::string hardest;  // the first configuration that took mostIterations; unlike the slowest, not left to chance
     for (auto _ : st) {
         double sum = 0;
         times.clear();
-        for (auto shape : Shapes)
+        notConverged = 0;
+        mostIterations = -1;
+        for (const NamedShape* shape = first; shape != last; ++shape)
             for (double k : ks)
                 for (double a : as)
                     for (double angle : angles) {
+                        orv::SolveResult r;
                         const auto t0 = std::chrono::steady_clock::now();
-                        sum += shape(10, 10 * k, 10 * a, angle, 0, state, {}, nullptr);
+                        sum += shape->Solve(10, 10 * k, 10 * a, angle, 0, state, {}, &r);
                         times.push_back(std::chrono::duration<double, std::milli>(
                                             std::chrono::steady_clock::now() - t0).count());
+                        if (r.Outcome != orv::SolveOutcome::Converged) ++notConverged;
+                        if (r.Iterations > mostIterations) {
+                            mostIterations = r.Iterations;
+                            hardest = Describe(*shape, k, a, angle);
+                        }
                     }
         benchmark::DoNotOptimize(sum);
     }
@@ -71,8 +129,25 @@
     st.counters["median_solve_ms"] = times[times.size() / 2];
     st.counters["p99_solve_ms"] = times[times.size() * 99 / 100];
     st.counters["max_solve_ms"] = times.back();
+    st.counters["max_solver_iterations"] = static_cast<double>(mostIterations);
+    st.counters["not_converged"] = static_cast<double>(notConverged);
+    st.SetLabel("most iterations: " + hardest);
+}
+
+void BM_StandardShapeSweep(benchmark::State& st) {
+    SweepShapes(st, std::begin(Shapes), std::end(Shapes));
 }
 BENCHMARK(BM_StandardShapeSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same grid for one shape (arg: its index in Shapes), to see which shape a change of the whole comes from.
+void BM_OneShapeSweep(benchmark::State& st) {
+    const NamedShape* shape = &Shapes[st.range(0)];
+    SweepShapes(st, shape, shape + 1);
+}
+BENCHMARK(BM_OneShapeSweep)
+    ->DenseRange(0, static_cast<int>(std::size(Shapes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A drawn group of many short segments: 500 segments of 3 in on a circle (radius about 239 in), under loads
 // with a small lever arm (arg: eccentricity in inches), at 32 strips per inch, as the capacity window runs it.
@@ -93,6 +168,7 @@
         const orv::SolveResult r = orv::SolveICR(group, e, 0.0, 70.0, 0.25, 1.0, state, {});
         benchmark::DoNotOptimize(r.P);
         iterations = r.Iterations;
+        if (!CheckConverged(st, r)) break;
     }
     st.counters["solver_iterations"] = static_cast<double>(iterations);
 }
@@ -129,7 +205,7 @@
         const orv::SolveResult r = orv::AnalyzeDrawnGroup(layout, 1.0, 1.0, state);
         benchmark::DoNotOptimize(r.P);
         iterations = r.Iterations;
-        if (r.Outcome != orv::SolveOutcome::Converged) st.SkipWithError("not converged");
+        if (!CheckConverged(st, r)) break;
     }
     st.counters["solver_iterations"] = static_cast<double>(iterations);
 }
@@ -147,7 +223,7 @@
         orv::SolveResult r;
         benchmark::DoNotOptimize(orv::ShapeTwoVertical(10, 10, aL, 0, 0, state, {}, &r));
         iterations = r.Iterations;
-        if (r.Outcome != orv::SolveOutcome::Converged) st.SkipWithError("not converged");
+        if (!CheckConverged(st, r)) break;
     }
     st.counters["solver_iterations"] = static_cast<double>(iterations);
 }
